The settings slider benchmark prints a single p50 and p99 per drag. When the target is missed, the output doesn't show whether a step started late, was slow in the slider's own move, or was slow in the events it left for the loop. One stall also makes the steps after it late, so it reads like many slow steps. For both drags, please report how a step's time divides between those three causes, show the slowest step, and say how many steps exceeded a frame by their own work. The existing p50/p99 line and its verdict should stay.

The benchmark measures a step from the moment it was due to the end of the work it left for the event loop. In `drag`, that is a single subtraction after `processEvents()`: the clock's reading minus `due`, in milliseconds. That is the right quantity for the target, because it is the delay the hand feels. It is also the only quantity that survives, so `report` can print nothing about how a step's time divides.

Three different things are added together in that number. The first is how long after `due` the slider was actually moved, which is non-zero whenever the loop was still busy. The second is the call to `setSliderPosition` itself, which runs whatever the binding does synchronously. The third is the `processEvents()` call that follows, which includes the repaint. A missed p99 could come from any of the three, and each leads to a different part of the program.

The sum has a second effect that is easy to misread. The steps are paced against absolute due times, so a long step makes the next one start late, and that lateness is counted again in the next step's time. This is deliberate and should stay, since the header comment says that time the loop was kept busy counts too. A reader should still be able to tell a step that was slow from a step that merely waited behind a slow one.

Take a drag of 200 steps with a frame of 16.67 ms, where an ordinary step spends 5 ms in the move and 3 ms in events. Suppose step 10 starts 1 ms late and its events take 40 ms, so it totals 46 ms. Step 11 then starts 29.33 ms late and totals 37.33 ms, step 12 totals 28.67 ms, step 13 totals 20 ms, and step 14 is back under a frame at 11.33 ms. The present lines print p50 8.00 ms, p99 37.33 ms and MISSED. Nothing there says that one repaint caused all of it.

The opposite case is just as unclear. If every step spends 12 ms in the move and 6 ms in events, each one overruns the frame by 1.33 ms and the lateness accumulates. The present output is then p50 151.33 ms and p99 282.00 ms, which looks like a disaster of hundreds of milliseconds per step. The real finding is that a step takes 18 ms and needs to lose a little over one.

So I keep the parts instead of only their sum. A small `StepTime` struct holds `late`, `move` and `events`, and `drag` returns a vector of those. The clock is read once before the move, once after it and once after the events, and each part is the difference between neighbouring moments, the first of them `due`. The parts therefore meet without a gap, and `total()` equals the old measurement up to floating-point rounding. The first line of the report keeps its wording and its verdict.

An alternative is to start the clock at the move and drop the lateness from the step. That would make the target easier to meet and would hide exactly the stalls the header comment wants counted. Another is to rely on the second drag, with the preferences file in memory, and subtract one run from the other. That comparison isolates the disk, but it cannot separate the binding from the repaint, because both are present in both runs.

For each part I print p50, p99 and the largest value. The maximum matters: in the first example the events' p99 is 3.00 ms, because a single 40 ms value out of 200 lies beyond the element that `percentile` picks. The existing `percentile` already gives the maximum when asked for the fraction 1.0, since its index is capped at the last element. That means no second helper is needed for it.

Percentiles of parts do not add up to the percentile of the whole, because each may come from a different step. To show one case where the figures do add up, the report also names the slowest step and its three parts. In the first example that is step 10, with 46.00 ms made of 1.00 late, 5.00 move and 40.00 events. The step number also helps to tell a slow first step from one in the middle of the drag.

The last figure is a count of the steps over a frame, divided into those over by their own work and those over only because they started late. For the first example it reads 4 of 200, with 1 by its own work and 3 only for starting late. For the second it reads 200 of 200, all by their own work, next to a move of 12.00 ms and events of 6.00 ms. Those two outputs can no longer be confused.

The boundary has to agree with the verdict. The target is met when p99 is strictly below `frameMs`, so a step counts as over when it is equal to or above `frameMs`. The subtraction in the count cannot go negative: the loop before the move only ends once the clock has reached `due`, so `late` is never below zero, and a step over by its own work is always over in total as well.

I considered whether the extra clock readings disturb the measurement. There are two more per step on a `QElapsedTimer` that the waiting loop already polls, so the cost should be negligible against a frame. The vector grows by three doubles per step instead of one, also after the step's last clock reading. No output is written during the drag; all the formatting happens in `report` after the window is gone.

The comments need care about what a part proves. `Preferences` puts a write into effect at once and writes the file a moment later off the calling thread, so the move should probably not contain the disk write for this key. I therefore describe the move as what the binding does before the call returns, and do not promise that the label or the file belongs to it. The header comment has to mention the split, because it explains what the printed figures mean.

The report still needs at least one step, as `percentile` already does, and `main` stops with its message when the first drag comes back empty. There is no assertion to add in a benchmark whose times depend on the machine. What I would check on a run is the arithmetic: the slowest step's parts add up to its total within rounding, that total equals the largest step time, and the two sub-counts add up to the number of steps over a frame.

@@ -3,9 +3,12 @@
 // real preferences file and brings the value label and the slider back from the stored value. A
 // step counts from the moment it was due to the end of the work it left for the event loop, so
 // any time the loop was kept busy in between (writing the file, for one) counts too. The p99 of a
-// step must stay under a frame. The same drag is run again with the preferences file in memory
-// (tmpfs), which leaves the binding's own work, and a write alone is timed, with how often the
-// file itself was written, so the figures show where a step's time goes.
+// step must stay under a frame. Each step is also split into its late start, the slider's move
+// through the binding and the events the move left for the loop; the steps over a frame by their
+// own work are counted apart from those that only started late, so that one stall is not taken for
+// many slow steps. The same drag is run again with the preferences file in memory (tmpfs), which
+// leaves the binding's own work, and a write alone is timed, with how often the file itself was
+// written, so the figures show where a step's time goes.
 
 #include "BenchHome.h"
 #include "core/AppStore.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Quorvel;
@@ -46,8 +50,34 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-// The time of each step of a drag, in milliseconds; empty when the window could not be built.
-std::vector<double> drag(AppStore &store, Preferences &preferences, Theme &theme, Clock &clock)
+// One step of a drag, in milliseconds, by where its time went. The parts follow one another from
+// the moment the step was due, so together they are the whole step.
+struct StepTime {
+    // From the moment the step was due until the slider was moved: the loop was still busy, with
+    // an earlier step or with other work.
+    double late = 0;
+    // The slider's move: what the binding does before the call returns.
+    double move = 0;
+    // The events the move left for the loop, the repaint included.
+    double events = 0;
+
+    double total() const { return late + move + events; }
+    // What the step would have taken had it started on time.
+    double ownWork() const { return move + events; }
+};
+
+// One figure of every step, in the order of the steps; part is a member of StepTime.
+template<typename Part> std::vector<double> valuesOf(const std::vector<StepTime> &times, Part part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const StepTime &step : times)
+        values.push_back(std::invoke(part, step));
+    return values;
+}
+
+// The time of each step of a drag; empty when the window could not be built.
+std::vector<StepTime> drag(AppStore &store, Preferences &preferences, Theme &theme, Clock &clock)
 {
     UpdateService updates;
     QPointer<SettingsRootView> window = qobject_cast<SettingsRootView *>(
@@ -60,7 +90,7 @@
         if (each->accessibleName() == QStringLiteral("Прозрачность"))
             slider = each;
     }
-    std::vector<double> times;
+    std::vector<StepTime> times;
     if (slider) {
         // A drag moves the slider's position while it is held down, one step per mouse move; each
         // step is timed together with the events it leaves for the loop (the repaint included).
@@ -78,9 +108,13 @@
             }
             while (clock.nsecsElapsed() < due)
                 QCoreApplication::processEvents();
+            // Each part ends where the next begins, so none of the step's time is left out.
+            const qint64 started = clock.nsecsElapsed();
             slider->setSliderPosition(start - step);
+            const qint64 moved = clock.nsecsElapsed();
             QCoreApplication::processEvents();
-            times.push_back((clock.nsecsElapsed() - due) / 1e6);
+            const qint64 finished = clock.nsecsElapsed();
+            times.push_back(StepTime { (started - due) / 1e6, (moved - started) / 1e6, (finished - moved) / 1e6 });
         }
         slider->setSliderDown(false);
     }
@@ -88,12 +122,37 @@
     return times;
 }
 
-void report(const char *what, const std::vector<double> &times)
-{
-    const double p50 = percentile(times, 0.5);
-    const double p99 = percentile(times, 0.99);
+// The largest value is shown too: a single long step lies beyond the p99.
+void reportPart(const char *what, const std::vector<double> &values)
+{
+    std::printf("    %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, percentile(values, 0.5),
+        percentile(values, 0.99), percentile(values, 1.0));
+}
+
+void report(const char *what, const std::vector<StepTime> &times)
+{
+    const std::vector<double> totals = valuesOf(times, &StepTime::total);
+    const double p50 = percentile(totals, 0.5);
+    const double p99 = percentile(totals, 0.99);
     std::printf("  %s: p50 %.2f ms, p99 %.2f ms (target p99 < %.1f ms): %s\n", what, p50, p99, frameMs,
         p99 < frameMs ? "met" : "MISSED");
+    reportPart("late start", valuesOf(times, &StepTime::late));
+    reportPart("the slider's move, through the binding", valuesOf(times, &StepTime::move));
+    reportPart("the events it left, the repaint included", valuesOf(times, &StepTime::events));
+
+    // The percentiles of the parts may come from different steps; the parts of one step add up.
+    const auto slowest = std::max_element(times.begin(), times.end(),
+        [](const StepTime &left, const StepTime &right) { return left.total() < right.total(); });
+    std::printf("    slowest: step %d, %.2f ms = %.2f late + %.2f move + %.2f events\n",
+        int(slowest - times.begin()) + 1, slowest->total(), slowest->late, slowest->move, slowest->events);
+
+    // A stall makes the steps after it start late, which can put them over a frame as well.
+    const auto over = std::count_if(
+        times.begin(), times.end(), [](const StepTime &step) { return step.total() >= frameMs; });
+    const auto overByOwnWork = std::count_if(
+        times.begin(), times.end(), [](const StepTime &step) { return step.ownWork() >= frameMs; });
+    std::printf("    over a frame: %d of %d steps, %d by their own work, %d only for starting late\n", int(over),
+        int(times.size()), int(overByOwnWork), int(over - overByOwnWork));
 }
 
 } // namespace
@@ -118,7 +177,7 @@
     store.bootstrap();
 
     const quint64 fileWritesBefore = preferences.fileWrites();
-    const std::vector<double> onDisk = drag(store, preferences, theme, clock);
+    const std::vector<StepTime> onDisk = drag(store, preferences, theme, clock);
     if (onDisk.empty()) {
         std::fprintf(stderr, "no opacity slider\n");
         return 1;
